The combat calculator tests mostly use inputs well clear of the points where the formulas change behaviour, so an off-by-one or a strict comparison at such a point could pass unnoticed. Please pin the results at those limits: the first and last evolution levels, armour that is partly or exactly pierced, total armour of exactly 1, speed buffs that need rounding up, a slow of exactly 1, a modifier's health bounds, and damage and heal estimates at their caps. Total health should be checked next to total speed and attack. Existing checks must stay as they are.

The results in these tests are compared bit for bit, which is strict about values but says nothing about which inputs get tried. Most of the formulas have a point where they switch behaviour: a table that ends, a floor at 0, a cap, a comparison. The current rows tend to sit well to one side of those points, so a comparison that is wrong only at the point itself would not fail anything.

The level modifier shows this well. There is a case for an evolution past the table, which must add nothing, and a case before it with level 5 that gives 18. If the bounds check excluded the last valid evolution as well, both would still pass. `Globals::EvolutionLevels` is itself a valid evolution, since evolutions run from 1 to 7 and each has one growth factor.

So I set only the last entry of `evoLevels` to 0.25 and put the caster at that evolution and level 3. The value is 10 + 10 x 0.25 x 2 = 15. A check that stops one evolution too early gives 10, and so does a lookup that reads the entry before it, because the other entries stay at 0. At the other end, evolution 1 with entries 0.5 and 0.25 at level 2 must give 15, where reading the second entry would give 12.5. At level 1 the value must stay at 10, because level 1 counts as no steps.

In the armour table the existing rows near my insertion cover rounding, the enemy multiplier and ability armour, and the last one sums armour to 1.3 to show that a hit never heals. Piercing has a row where it reaches past the armour, probably the first one in the table, but partial piercing is a separate case. A formula that simply discarded positive armour whenever the caster has piercing would satisfy the row that reaches past 0.

With armour 0.5 and piercing 0.25 on an amount of 20, the right result is 20 x 0.75 = 15, while that wrong formula gives 20. Piercing equal to the armour leaves none, so the full 20 goes through. I use halves and quarters throughout because they are exact in binary, so these rows test the rule and not float noise.

For full armour I want the neighbours of 1 as well. Plain armour 0.5 plus attack armour 0.5 is exactly 1 and gives 0. Armour of 0.75 on an amount of 2 leaves 0.5, which rounds up to 1, so a small hit still lands just short of full armour. The header promises that armour of 1 or more stops a hit for both damage methods, and the over-full row present today uses the attack method, so I add an ability row that sums to 1.25 and expects 0.

I place the new rows ahead of the over-full row instead of after it. The comment above the table probably refers to that row by position, as the last one, and keeping it last avoids making the comment false. The reasons for the new numbers go in short comments between the rows.

The total stats table has two gaps. First, `GetTotalHealth` follows the same rule as speed and attack according to the header, yet these rows check only speed and attack. An extra expected field covers it: 100 for heroes, 125 for the enemy with a multiplier of 1.25. I extend the existing rows instead of writing a separate test, because they already show which units the multiplier touches, and health should follow the same pattern.

Second, no current row has a buffed stat that needs rounding. The buff of 0.2 turns 10 into 12, and the slow halves that to 6, so a version without the rounding step would pass all four rows. A buff of 0.25 gives 12.5, which must become 13. For an enemy with a multiplier of 1.5, the order matters too: rounding first gives 13 x 1.5 = 19.5, no rounding gives 18.75, and rounding last gives 19. The three possible formulas therefore all give different answers. I also add a slow of exactly 1, which must give 0, next to the present slow of 1.5.

Modifier conditions deserve a table of their own. The header says a modifier's health bounds are inclusive, and the override check just before it probably uses health far from its bound, so it would accept a strict comparison. I test a bound of 0.5 at 49, 50 and 51 health out of 100, for both `HealthPercentIsAbove` and `HealthPercentIsBelow`. At 50 the share is exactly 0.5, and both conditions must hold. A bound of 1 at full health is the extreme case: a strict comparison could never be satisfied there.

Each row asks two questions. `CheckConditional` gives the answer directly, and `FindTotalValue` shows that the answer decides whether the modifier is applied: 10 + 30 x 0.5 = 25 when it holds, and the starting 10 when it does not. If I checked just the value, a failure would not tell whether the condition or the arithmetic is wrong. If I checked just the condition, a calculation that ignored it would go unnoticed.

The estimates have a check that a heal of 90 is capped at 70 and that the health share at that point is 0.3. I add a table for a unit with 40 of 100 health and a shield of 10. A hit of 50 uses up exactly health and shield and counts as 50, and a hit of 51 still counts as 50. A heal of 60 fills the unit exactly, and a heal of 61 still counts as 60. One amount per row serves as both the hit and the heal, which keeps the rows short and shows that the two caps are independent: 50 for the hit and 60 for the heal.

Two more rows round this off. Without a shield the damage cap falls to 40, which shows that the shield was really part of the earlier 50. At full health a heal is worth 0, the missing health is 0 and the share is 1, as the header states. `GetMissingHealth` gets direct checks here as well, since it is the quantity the heal cap depends on. I leave out a unit with 0 health, because what a heal of a fallen unit should be worth is not stated, and I don't want to pin a guess.

All of this stays in the style of the existing tables: named rows, exact comparison, and a fresh `CombatUnits` per row so that effects and the enemy multiplier cannot carry over. The opening comment lists what the tests pin, so it should mention the health bounds too. The expected numbers follow from the header's rules and from results already pinned, so the calculator itself should not need to change; if a row fails, that is a finding about the formula and not a reason to adjust the row.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact float results of the combat formulas: effect values, damage after armour, unit
- * stats, item effect steps and the estimates. A test builds a small battle from hand-made units
- * and lasting effects, then calls the static calculator methods on it. Most tests loop over a
- * table whose rows hold inputs and the expected result, and each row gets a fresh battle so that
- * effects and the enemy multiplier can't leak into the next. Comparisons are exact, because
- * rounding up follows in places and a last-bit error could move a result by a whole point.
+ * stats, item effect steps, the estimates and the health bounds of modifiers. A test builds a small
+ * battle from hand-made units and lasting effects, then calls the static calculator methods on it.
+ * Most tests loop over a table whose rows hold inputs and the expected result, and each row gets a
+ * fresh battle so that effects and the enemy multiplier can't leak into the next. Comparisons are
+ * exact, because rounding up follows in places and a last-bit error could move a result by a whole
+ * point.
  */
 #include "game/combat/CombatCalculator.h"
 
@@ -84,6 +85,30 @@
 			caster.unitInstance->level = 5;
 			return CombatCalculator::FindTotalValue(&caster, &caster, 10.f, {Modifier(ModifierType::Level, 0.f)});
 		}, 18.f},
+		{"level: the first evolution reads the first entry", [](test::CombatUnits& u) {
+			// One step of 0.5 gives 10 + 10 x 0.5 = 15; the second entry would give 12.5.
+			u.globals.evoLevels = {0.5f, 0.25f};
+			UnitController& caster = u.Hero(0, u.Definition(100.f, 10.f, 5.f));
+			caster.unitInstance->evoLevel = 1;
+			caster.unitInstance->level = 2;
+			return CombatCalculator::FindTotalValue(&caster, &caster, 10.f, {Modifier(ModifierType::Level, 0.f)});
+		}, 15.f},
+		{"level: level 1 adds nothing", [](test::CombatUnits& u) {
+			u.globals.evoLevels = {0.5f, 0.25f};
+			UnitController& caster = u.Hero(0, u.Definition(100.f, 10.f, 5.f));
+			caster.unitInstance->evoLevel = 1;
+			caster.unitInstance->level = 1;
+			return CombatCalculator::FindTotalValue(&caster, &caster, 10.f, {Modifier(ModifierType::Level, 0.f)});
+		}, 10.f},
+		{"level: the last evolution reads the last entry", [](test::CombatUnits& u) {
+			// The other entries stay 0, so a lookup that is off by one adds nothing. The right one
+			// gives 10 + 10 x 0.25 x 2 = 15.
+			u.globals.evoLevels.back() = 0.25f;
+			UnitController& caster = u.Hero(0, u.Definition(100.f, 10.f, 5.f));
+			caster.unitInstance->evoLevel = Globals::EvolutionLevels;
+			caster.unitInstance->level = 3;
+			return CombatCalculator::FindTotalValue(&caster, &caster, 10.f, {Modifier(ModifierType::Level, 0.f)});
+		}, 15.f},
 		{"level: an evolution past the table adds nothing", [](test::CombatUnits& u) {
 			UnitController& caster = u.Hero(0, u.Definition(100.f, 10.f, 5.f));
 			// One more than the number of evolution levels, the first value that must not be
@@ -150,6 +175,41 @@
 	EXPECT_EQ(CombatCalculator::FindTotalValue(&caster, &caster, 10.f, std::vector<ModifierOverride>{item}), 10.f);
 }
 
+// Both health bounds of a modifier are inclusive: at exactly the required share, "above" and
+// "below" hold alike.
+TEST(CombatCalculatorTest, ModifierHealthBoundsIncludeTheLimit)
+{
+	struct Case {
+		std::string name;
+		RequiredCondition condition;
+		float requiredAmount, currentHealth;
+		bool holds;
+	};
+	// Of 100 health, 50 is a share of exactly 0.5 in float.
+	const std::vector<Case> cases = {
+		{"above, just under the bound", RequiredCondition::HealthPercentIsAbove, 0.5f, 49.f, false},
+		{"above, on the bound", RequiredCondition::HealthPercentIsAbove, 0.5f, 50.f, true},
+		{"above, just over the bound", RequiredCondition::HealthPercentIsAbove, 0.5f, 51.f, true},
+		{"above 1 at full health", RequiredCondition::HealthPercentIsAbove, 1.f, 100.f, true},
+		{"below, just under the bound", RequiredCondition::HealthPercentIsBelow, 0.5f, 49.f, true},
+		{"below, on the bound", RequiredCondition::HealthPercentIsBelow, 0.5f, 50.f, true},
+		{"below, just over the bound", RequiredCondition::HealthPercentIsBelow, 0.5f, 51.f, false},
+	};
+	for(const Case& c : cases)
+	{
+		test::CombatUnits units;
+		UnitController& unit = units.Hero(0, units.Definition(100.f, 30.f, 5.f));
+		unit.currentHealth = c.currentHealth;
+		CombatEffectModifier modifier = Modifier(ModifierType::Attack, 0.5f);
+		modifier.requiredCondition = c.condition;
+		modifier.requiredAmount = c.requiredAmount;
+		EXPECT_EQ(CombatCalculator::CheckConditional(&unit, modifier), c.holds) << c.name;
+		// The modifier adds 30 x 0.5 = 15 when its condition holds and is skipped otherwise.
+		EXPECT_EQ(CombatCalculator::FindTotalValue(&unit, &unit, 10.f, std::vector<CombatEffectModifier>{modifier}),
+			c.holds ? 25.f : 10.f) << c.name;
+	}
+}
+
 // This overload works from a unit instance and the globals alone, without a controller on a grid,
 // and its result is already rounded up.
 TEST(CombatCalculatorTest, OwnedHeroTextValue)
@@ -188,6 +248,13 @@
 		{"unless the effect ignores the multiplier", 0.f, 0.f, 0.f, 0.f, 7.2f, 1.25f, true, true, true, 8.f},
 		{"attack damage is never multiplied", 0.f, 0.f, 0.f, 0.f, 7.2f, 1.25f, false, true, false, 8.f},
 		{"ability armour", 0.1f, 0.f, 0.f, 0.25f, 10.f, 1.f, true, false, false, 7.f},
+		// Halves and quarters are exact in float: 20 x (1 - 0.25) = 15.
+		{"piercing below the armour leaves the rest", 0.5f, 0.25f, 0.f, 0.f, 20.f, 1.f, false, false, false, 15.f},
+		{"piercing equal to the armour leaves none", 0.5f, 0.5f, 0.f, 0.f, 20.f, 1.f, false, false, false, 20.f},
+		// 2 x (1 - 0.75) = 0.5 still rounds up to a point of damage.
+		{"just short of full armour a small hit lands", 0.5f, 0.f, 0.25f, 0.f, 2.f, 1.f, false, false, false, 1.f},
+		{"armour of exactly 1 stops the hit", 0.5f, 0.f, 0.5f, 0.f, 10.f, 1.f, false, false, false, 0.f},
+		{"full armour stops an ability too", 0.5f, 0.f, 0.f, 0.75f, 10.f, 1.f, true, false, false, 0.f},
 		{"full armour stops the hit without healing", 0.8f, 0.f, 0.5f, 0.f, 10.f, 1.f, false, false, false, 0.f},
 	};
 	for(const Case& c : cases)
@@ -248,14 +315,18 @@
 		std::string name;
 		float buffSpeed, slow, multiplier;
 		bool enemy;
-		float expectedSpeed, expectedAttack;
-	};
-	// Base speed 10, attack 10.
-	const std::vector<Case> cases = {
-		{"speed buff and slow", 0.2f, 0.5f, 1.f, false, 6.f, 10.f},
-		{"a slow past 1 stops at 0", 0.f, 1.5f, 1.f, false, 0.f, 10.f},
-		{"enemy stats are multiplied after rounding, not rounded again", 0.f, 0.f, 1.25f, true, 12.5f, 12.5f},
-		{"the multiplier leaves heroes alone", 0.f, 0.f, 1.25f, false, 10.f, 10.f},
+		float expectedSpeed, expectedAttack, expectedHealth;
+	};
+	// Base speed 10, attack 10, health 100.
+	const std::vector<Case> cases = {
+		{"speed buff and slow", 0.2f, 0.5f, 1.f, false, 6.f, 10.f, 100.f},
+		{"a slow of exactly 1 gives 0", 0.f, 1.f, 1.f, false, 0.f, 10.f, 100.f},
+		{"a slow past 1 stops at 0", 0.f, 1.5f, 1.f, false, 0.f, 10.f, 100.f},
+		{"a buffed speed of 12.5 rounds up", 0.25f, 0.f, 1.f, false, 13.f, 10.f, 100.f},
+		// 13 x 1.5; without the rounding it would be 18.75, and with the rounding last 19.
+		{"an enemy's buffed speed rounds up before the multiplier", 0.25f, 0.f, 1.5f, true, 19.5f, 15.f, 150.f},
+		{"enemy stats are multiplied after rounding, not rounded again", 0.f, 0.f, 1.25f, true, 12.5f, 12.5f, 125.f},
+		{"the multiplier leaves heroes alone", 0.f, 0.f, 1.25f, false, 10.f, 10.f, 100.f},
 	};
 	for(const Case& c : cases)
 	{
@@ -269,8 +340,10 @@
 		if(c.slow != 0.f)
 			unit.AddEffect(&units.Lasting(EffectType::Slow, c.slow), &unit, 0.f);
 		EXPECT_EQ(CombatCalculator::GetTotalSpeed(&unit), c.expectedSpeed) << c.name;
-		// Attack is checked in the same rows to show that speed buffs and slows leave it alone.
+		// Attack and health are checked in the same rows to show that speed buffs and slows leave
+		// them alone.
 		EXPECT_EQ(CombatCalculator::GetTotalAttack(&unit), c.expectedAttack) << c.name;
+		EXPECT_EQ(CombatCalculator::GetTotalHealth(&unit), c.expectedHealth) << c.name;
 	}
 }
 
@@ -312,4 +385,37 @@
 	EXPECT_EQ(CombatCalculator::GetMissingHealthPercent(nullptr), 0.f);
 }
 
+// Damage is capped at health plus shield and healing at the missing health. The rows stand on each
+// cap and one point past it; the amount serves as the hit and as the heal.
+TEST(CombatCalculatorTest, EstimatesAtTheirCaps)
+{
+	struct Case {
+		std::string name;
+		float currentHealth, shield, amount;
+		float expectedDamage, expectedHeal, expectedMissing, expectedShare;
+	};
+	// Maximum health 100.
+	const std::vector<Case> cases = {
+		{"inside both caps", 40.f, 10.f, 20.f, 20.f, 20.f, 60.f, 0.4f},
+		{"a hit of exactly health and shield", 40.f, 10.f, 50.f, 50.f, 50.f, 60.f, 0.4f},
+		{"a hit one point past health and shield", 40.f, 10.f, 51.f, 50.f, 51.f, 60.f, 0.4f},
+		{"a heal of exactly the missing health", 40.f, 10.f, 60.f, 50.f, 60.f, 60.f, 0.4f},
+		{"a heal one point past the missing health", 40.f, 10.f, 61.f, 50.f, 60.f, 60.f, 0.4f},
+		{"without a shield health alone caps the hit", 40.f, 0.f, 50.f, 40.f, 50.f, 60.f, 0.4f},
+		{"at full health a heal is worth nothing", 100.f, 0.f, 30.f, 30.f, 0.f, 0.f, 1.f},
+	};
+	for(const Case& c : cases)
+	{
+		test::CombatUnits units;
+		UnitController& unit = units.Hero(0, units.Definition(100.f, 10.f, 5.f));
+		unit.currentHealth = c.currentHealth;
+		if(c.shield != 0.f)
+			unit.AddEffect(&units.Lasting(EffectType::Shield, c.shield), &unit, 0.f);
+		EXPECT_EQ(CombatCalculator::GetExpectedDamage(&unit, c.amount), c.expectedDamage) << c.name;
+		EXPECT_EQ(CombatCalculator::GetExpectedHeal(&unit, c.amount), c.expectedHeal) << c.name;
+		EXPECT_EQ(CombatCalculator::GetMissingHealth(&unit), c.expectedMissing) << c.name;
+		EXPECT_EQ(CombatCalculator::GetMissingHealthPercent(&unit), c.expectedShare) << c.name;
+	}
+}
+
 } // namespace
